The window scaler remembers what each widget looked like at 100 % in about a dozen separately named, untyped dynamic properties, and keeps layout margins packed into a rectangle. Every use has to repeat the right name and the right conversion, and a mistake in either silently gives a zero or empty value instead of a compile error. Please keep this remembered state in typed form, so that the compiler checks each use and the scaling code can be read directly. Windows, fonts, margins and later moves must scale exactly as they do today, and the state must still go away with its widget or layout.

The scaler has to remember two things about a widget: how it looked at 100 %, and what geometry the scaler last gave it. Today this memory is spread over nine dynamic properties on each widget and two more on each layout, all reached through string constants such as `kLayoutPos` and `kScaledSize`. Together they form a structure with fixed fields, but nothing in the code says so, and the reader has to assemble it from `setProperty` and `property` calls.

The weakness is that `QObject::property` returns a `QVariant` for any name, and the conversions on it never fail loudly. If someone writes `w->property(kLayoutPos).toSize()`, the code compiles and yields an invalid `QSize`. If someone reads `kScaledPos` where `kLayoutPos` is meant, the type still fits and the names differ by one word among eleven similar ones. Struct members do not prevent every mix-up, but they do turn a wrong type or a misspelt member into a compile error.

The layout half is the most awkward. `ScaleLayout` stores the margins as `QRect(m.left(), m.top(), m.right(), m.bottom())`, so the right margin must later be read through `width()` and the bottom one through `height()`. With margins 4, 7, 11 and 3, `width()` gives back 11, but the natural-looking `right()` would give 14, because a `QRect` derives its right edge from left and width. A `QMargins` member says what it holds and has no such trap.

I therefore want one `WidgetRecord` per widget and one `SpacingRecord` per layout. The first holds the applied scale, the minimum and maximum sizes, the font and whether it is the widget's own, and the two geometries. The second holds the margins and the spacing. A record that exists means the object has been scaled before, which is the question that `property(kApplied).isValid()` and `property(kLayoutMargins).isValid()` answer now.

Where the record lives matters more than its shape. A hash in this file keyed by widget pointer would be typed too, but it would need an entry dropped whenever a widget is destroyed, and a missed one could be taken for the state of a new widget at the same address. Dynamic properties already solve this, since they die with their object. So I keep a single property, `kRecord`, and let it hold the whole record.

The property holds a `std::shared_ptr` to the record and not the record by value. `Apply` calls `setMinimumSize` and `setMaximumSize` while `g_applying` is false, so a placed control can be resized right there. The watcher then runs `Rebase` and `PlaceScaled` in the middle of `Apply`. With separate properties both see the same state, because each access goes back to the widget. If `Apply` worked on a copy and wrote it back at the end, it would overwrite what the watcher had just recorded. Through the pointer there is one live record, so the present behaviour carries over.

Access goes through two small templates: `RecordOf` gives the record or null, and `AddRecord` attaches a default one. Asking for a type that is not there gives an empty `shared_ptr`, hence null. The raw pointer stays valid while the object lives, because the property keeps its own reference. Storing such a type without a metatype declaration relies on Qt 6, which the rest of the program probably requires already, since it calls `position()` on its drag events.

The `tracked` member needs some care. The watcher now tests `property(kScaledPos).isValid()` to decide whether it follows a control's moves, and that is not the same as having been scaled: a control under a layout is scaled but never gets a scaled position. So existence of the record alone cannot replace the test. `tracked` is set exactly where `kScaledPos` is written today, in the first recording of a placed control and in `PlaceScaled`.

A related corner is a control that was not placed by hand when it was first scaled but is at a later call, for example after being reparented. Today `Rebase` then reads properties that do not exist and gets a `QPoint` of 0, 0 and an invalid `QSize`. The default members of the record have the same values, so the comparisons in `Rebase` go the same way, and the `PlaceScaled` that follows begins the tracking.

`PlaceScaled` no longer needs a scale argument. `Apply` calls it only after storing `s` as the applied scale, and the watcher passes `LayoutScale(w)`, which is that same stored value. Taking it from `record.applied` leaves one source for the number. In `Apply` the early return for an unscaled widget at scale 1 stays ahead of `AddRecord`, so a program that stays at 100 % still records nothing.

A concrete move shows that the results agree. Take a control at 10, 20 with size 100 x 30 under scale 2, so its scaled place is 20, 40 with size 200 x 60. The code then moves it to 12, 20. Under the present lines the position differs from `kScaledPos`, so `kLayoutPos` becomes 12, 20, while the size still matches and the layout size stays 100 x 30; the control ends at 24, 40 with 200 x 60. Under the new lines the same comparisons run on `scaledPos` and `scaledSize` and give the same rectangle.

For a layout, take the margins 4, 7, 11 and 3 with a spacing of 6 at scale 1.5. `ScaledEdge` rounds halves up, so both forms give 6, 11, 17 and 5, and a spacing of 9. A negative spacing is still left alone. The original values are recorded once, before anything is scaled, so going to 2 and then back to 1 computes from the originals each time and does not accumulate rounding.

`kFitPending` stays a separate property on purpose. The watcher sets it on every window it sees shown, including windows at 100 % that have no record. Moving it into `WidgetRecord` would force a record onto those windows and make `RecordOf` answer the first-time question wrongly. What does disappear is the set of old property names on widgets and layouts. Their constants are local to this file and `LayoutScale` is the public way to ask for the scale, so probably nothing else reads them, but a search for the literal strings is still worth making.

The existing scale tests should pass unchanged, since no geometry is meant to differ. The cases worth pinning down are a round trip from 1 to 1.5 to 2 and back to 1 that restores sizes, fonts and four unequal margins, a control moved by code while scaled, and a control whose minimum size grows past its current size during scaling, because that one exercises the watcher inside `Apply`. A control reparented out of a layout between two scale changes would cover the default members.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "app/equalizer/ui/ScreenFit.h"
 #include "app/equalizer/ui/Twips.h"
@@ -21,19 +22,43 @@
 double g_scale = 1.0;
 bool g_applying = false;  // our own geometry changes, not the code's
 
+constexpr char kRecord[] = "kvWindowScaleRecord";
+constexpr char kFitPending[] = "kvFitOnActivation";
+
 // What a widget looked like at 100 %, and what the scaler last gave it.
-constexpr char kApplied[] = "kvWindowScale";
-constexpr char kLayoutPos[] = "kvLayoutPos";
-constexpr char kLayoutSize[] = "kvLayoutSize";
-constexpr char kScaledPos[] = "kvScaledPos";
-constexpr char kScaledSize[] = "kvScaledSize";
-constexpr char kLayoutMin[] = "kvLayoutMinimumSize";
-constexpr char kLayoutMax[] = "kvLayoutMaximumSize";
-constexpr char kLayoutFont[] = "kvLayoutFont";
-constexpr char kOwnFont[] = "kvOwnFont";
-constexpr char kLayoutMargins[] = "kvLayoutMargins";
-constexpr char kLayoutSpacing[] = "kvLayoutSpacing";
-constexpr char kFitPending[] = "kvFitOnActivation";
+struct WidgetRecord {
+  double applied = 1.0;  // the scale last applied
+  QSize layoutMin;
+  QSize layoutMax;
+  QFont layoutFont;
+  bool ownFont = false;  // set on the widget itself, not inherited
+  bool tracked = false;  // placed by the scaler: later moves and resizes are scaled again
+  QPoint layoutPos;
+  QSize layoutSize;
+  QPoint scaledPos;
+  QSize scaledSize;
+};
+
+// What a layout's margins and spacing were at 100 %.
+struct SpacingRecord {
+  QMargins margins;
+  int spacing = -1;  // negative: left alone
+};
+
+// The record kept on `o`, null before AddRecord. A property holds it, so it
+// goes with its object; it is shared, not copied, so that an event in the
+// middle of Apply works on the same record.
+template <typename Record>
+Record* RecordOf(const QObject* o) {
+  return o->property(kRecord).value<std::shared_ptr<Record>>().get();
+}
+
+template <typename Record>
+Record* AddRecord(QObject* o) {
+  const auto record = std::make_shared<Record>();
+  o->setProperty(kRecord, QVariant::fromValue(record));
+  return record.get();
+}
 
 int Scaled(int v, double s) { return v >= QWIDGETSIZE_MAX ? v : ScaledEdge(v, s); }
 QSize Scaled(QSize v, double s) { return QSize(Scaled(v.width(), s), Scaled(v.height(), s)); }
@@ -84,35 +109,35 @@
 }
 
 void ScaleLayout(QLayout* layout, double s) {
-  if (!layout->property(kLayoutMargins).isValid()) {
-    const QMargins m = layout->contentsMargins();
-    layout->setProperty(kLayoutMargins, QRect(m.left(), m.top(), m.right(), m.bottom()));
-    layout->setProperty(kLayoutSpacing, layout->spacing());
-  }
-  const QRect m = layout->property(kLayoutMargins).toRect();
-  layout->setContentsMargins(ScaledEdge(m.x(), s), ScaledEdge(m.y(), s), ScaledEdge(m.width(), s),
-                             ScaledEdge(m.height(), s));
-  const int spacing = layout->property(kLayoutSpacing).toInt();
-  if (spacing >= 0) layout->setSpacing(ScaledEdge(spacing, s));
+  auto* record = RecordOf<SpacingRecord>(layout);
+  if (record == nullptr) {
+    record = AddRecord<SpacingRecord>(layout);
+    record->margins = layout->contentsMargins();
+    record->spacing = layout->spacing();
+  }
+  const QMargins& m = record->margins;
+  layout->setContentsMargins(ScaledEdge(m.left(), s), ScaledEdge(m.top(), s), ScaledEdge(m.right(), s),
+                             ScaledEdge(m.bottom(), s));
+  if (record->spacing >= 0) layout->setSpacing(ScaledEdge(record->spacing, s));
   for (int i = 0; i < layout->count(); ++i)
     if (QLayout* inner = layout->itemAt(i)->layout()) ScaleLayout(inner, s);
 }
 
-void PlaceScaled(QWidget* w, double s) {
-  const QPoint lp = w->property(kLayoutPos).toPoint();
-  const QSize ls = w->property(kLayoutSize).toSize();
-  const QRect r = ScaledRect(QRect(lp, ls), s);
-  w->setProperty(kScaledPos, r.topLeft());
-  w->setProperty(kScaledSize, r.size());
+// Gives `w` its layout geometry at the scale last applied to it.
+void PlaceScaled(QWidget* w, WidgetRecord& record) {
+  const QRect r = ScaledRect(QRect(record.layoutPos, record.layoutSize), record.applied);
+  record.tracked = true;
+  record.scaledPos = r.topLeft();
+  record.scaledSize = r.size();
   g_applying = true;
   w->setGeometry(r);
   g_applying = false;
 }
 
 // The code placed `w` anew (in layout pixels): what changed is its new layout.
-void Rebase(QWidget* w) {
-  if (w->pos() != w->property(kScaledPos).toPoint()) w->setProperty(kLayoutPos, w->pos());
-  if (w->size() != w->property(kScaledSize).toSize()) w->setProperty(kLayoutSize, w->size());
+void Rebase(const QWidget* w, WidgetRecord& record) {
+  if (w->pos() != record.scaledPos) record.layoutPos = w->pos();
+  if (w->size() != record.scaledSize) record.layoutSize = w->size();
 }
 
 class Watcher : public QObject {
@@ -133,44 +158,42 @@
 }
 
 void Apply(QWidget* w, double s) {
-  const bool first = !w->property(kApplied).isValid();
+  auto* record = RecordOf<WidgetRecord>(w);
+  const bool first = record == nullptr;
   if (first && s == 1.0) return;  // never scaled: nothing to do, nothing to record
-  const double before = first ? 1.0 : w->property(kApplied).toDouble();
+  const double before = first ? 1.0 : record->applied;
   const bool placed = PlacedByHand(w);
   if (first) {
-    w->setProperty(kLayoutMin, w->minimumSize());
-    w->setProperty(kLayoutMax, w->maximumSize());
-    w->setProperty(kOwnFont, w->testAttribute(Qt::WA_SetFont));
-    w->setProperty(kLayoutFont, w->font());
+    record = AddRecord<WidgetRecord>(w);
+    record->layoutMin = w->minimumSize();
+    record->layoutMax = w->maximumSize();
+    record->ownFont = w->testAttribute(Qt::WA_SetFont);
+    record->layoutFont = w->font();
     if (placed) {
-      w->setProperty(kLayoutPos, w->pos());
-      w->setProperty(kLayoutSize, w->size());
-      w->setProperty(kScaledPos, w->pos());
-      w->setProperty(kScaledSize, w->size());
+      record->tracked = true;
+      record->layoutPos = record->scaledPos = w->pos();
+      record->layoutSize = record->scaledSize = w->size();
     }
   } else if (placed) {
-    Rebase(w);
-  }
-  w->setProperty(kApplied, s);
+    Rebase(w, *record);
+  }
+  record->applied = s;
   if (before == s && !first) {
-    if (placed) PlaceScaled(w, s);
+    if (placed) PlaceScaled(w, *record);
     return;
   }
 
   // Fonts: a window's own (its children inherit it) and every font set on a control.
-  const QFont font = w->property(kLayoutFont).value<QFont>();
-  if (w->property(kOwnFont).toBool())
-    w->setFont(ScaledFont(font, s));
+  if (record->ownFont)
+    w->setFont(ScaledFont(record->layoutFont, s));
   else if (w->isWindow())
-    w->setFont(s == 1.0 ? QFont() : ScaledFont(font, s));
-
-  const QSize min = w->property(kLayoutMin).toSize();
-  const QSize max = w->property(kLayoutMax).toSize();
+    w->setFont(s == 1.0 ? QFont() : ScaledFont(record->layoutFont, s));
+
   w->setMinimumSize(0, 0);  // so that neither bound crosses the other on the way
-  w->setMaximumSize(Scaled(max, s));
-  w->setMinimumSize(Scaled(min, s));
+  w->setMaximumSize(Scaled(record->layoutMax, s));
+  w->setMinimumSize(Scaled(record->layoutMin, s));
   if (QLayout* layout = w->layout()) ScaleLayout(layout, s);
-  if (placed) PlaceScaled(w, s);
+  if (placed) PlaceScaled(w, *record);
   if (auto* surface = qobject_cast<kv::SurfaceWidget*>(w)) surface->setDrawingScale(s);
   // The style draws indicators at the widget's scale: its cached sizes go.
   QEvent styleChange(QEvent::StyleChange);
@@ -195,12 +218,12 @@
 void ApplyChildren(QWidget* w, double s);
 
 void ApplyTree(QWidget* w, double s) {
-  const bool first = !w->property(kApplied).isValid();
+  const bool first = RecordOf<WidgetRecord>(w) == nullptr;
   const double before = LayoutScale(w);
   const QSize oldSize = w->size();
   Apply(w, s);
   ApplyChildren(w, s);
-  if (w->isWindow() && w->property(kApplied).isValid() && (first || before != s))
+  if (w->isWindow() && RecordOf<WidgetRecord>(w) != nullptr && (first || before != s))
     FinishWindow(w, s, before, first, oldSize);
 }
 
@@ -236,14 +259,15 @@
       KeepOnScreen(w);
       KeepOnScreenOnceFramed(w);
       w->setProperty(kFitPending, true);
-    } else if (!w->property(kApplied).isValid() && w->window()->property(kApplied).isValid() && Reachable(w))
+    } else if (RecordOf<WidgetRecord>(w) == nullptr && RecordOf<WidgetRecord>(w->window()) != nullptr && Reachable(w))
       ApplyTree(w, g_scale);
     return false;
   }
-  if (g_applying || !w->property(kScaledPos).isValid()) return false;
-  if (w->pos() == w->property(kScaledPos).toPoint() && w->size() == w->property(kScaledSize).toSize()) return false;
-  Rebase(w);
-  PlaceScaled(w, LayoutScale(w));
+  auto* record = RecordOf<WidgetRecord>(w);
+  if (g_applying || record == nullptr || !record->tracked) return false;
+  if (w->pos() == record->scaledPos && w->size() == record->scaledSize) return false;
+  Rebase(w, *record);
+  PlaceScaled(w, *record);
   return false;
 }
 
@@ -266,8 +290,8 @@
 }
 
 double LayoutScale(const QWidget* w) {
-  const QVariant v = w->property(kApplied);
-  return v.isValid() ? v.toDouble() : 1.0;
+  const auto* record = RecordOf<WidgetRecord>(w);
+  return record != nullptr ? record->applied : 1.0;
 }
 
 int ScaledEdge(int layoutPx, double scale) { return int(std::floor(layoutPx * scale + 0.5)); }
